`korvex help` is refused today as an unknown command, although it is the first thing many people type at a new command line. Please make `korvex help` print the general help, and `korvex help watch` print what `korvex watch --help` prints, likewise for the other commands. A mistyped name after `help` should get the same message and suggestion as a mistyped command, and a command that this build lacks should be named as such. Since `help` becomes a command, it should also appear in the "a command is required" message and be suggested for near misspellings.

Every first word that does not start with a dash goes through `RejectUnknownCommand`, which looks it up in `kCommands` before CLI11 sees anything. `help` is not among the 13 names there, so `korvex help` ends in a `UsageError` saying `unknown command "help"`. That is an unhelpful answer to someone who is asking for help. The texts themselves exist already, because CLI11 builds one for the program and one for each command. All that is missing is a way to reach them through a word instead of the `--help` flag.

I make `help` a real subcommand with one optional positional, COMMAND. The alternative is to look for the word in `argv` before the parse and rewrite the arguments into the `--help` form. That would need its own handling of surplus words and would keep `help` out of the general command list. As a registered command it gets both from CLI11: `korvex help watch serve` is refused as wrong usage, and `korvex help --help` describes `help` itself. The comment on `kCommands` requires every registered subcommand to be in the array, so the array grows to 14 names.

A misspelled name after `help` deserves the same answer as a misspelled command. The present lookup and its message sit inside a function that takes `argc` and `argv`, so I move them into `CheckCommandName`, which takes just the word. `RejectUnknownCommand` keeps its test for a missing word or a leading dash and then passes `argv[1]` on. For first words the message is built exactly as before. The one difference comes from the longer list: a word such as `hepl` can now be told that `help` was probably meant.

The general help has a trap. After a parse, `CLI::App::help` does not describe the program but delegates to the subcommand that was parsed. Once `korvex help` has been parsed, that subcommand is `help`, so calling `app.help()` directly would print the page of `help` and not the overview. I therefore call `app.clear()` first, which forgets the parse. That is safe here because the text is returned at once and nothing later asks which command was used. The word itself lives in `helpWord`, a plain string that `clear` does not touch.

For a named command I take the subcommand from `app` by its name and call its `help` with the program's name as prefix, so that the usage line reads `korvex watch`, as it does for `korvex watch --help`. A name can be in `kCommands` and still be unregistered, because `history`, `import`, `store-info` and `collect` are left out of builds without their libraries. `get_subcommand` would throw a CLI11 exception in that case, outside the `try` around the parse. I filter `get_subcommands` instead and turn an empty result into a `UsageError` that names the absent command.

The result leaves `ParseOptions` as `Command::Help` with `helpText` filled, which is what the `--help` flag already yields, so the calling code should need nothing new. The return stands directly after the parse, before a command is looked up in the `commands` table. `Command` therefore needs no extra value. The sentence that lists the commands when none is given has to name `help` too, or it would be out of date.

Two inputs show the difference. `korvex help watch` now fails on its first word with `unknown command "help"`; with the new lines it returns the text of `watch` under `Command::Help`. `korvex help wach` fails today with that same message about `help`, and afterwards it fails with `unknown command "wach"; did you mean watch?`, which is what `korvex wach` gives already.

A test should pin that `korvex help` gives the same text as `korvex --help`, since this is the case that breaks if `clear` is dropped. It should compare `korvex help watch` with `korvex watch --help` in the same way, and check that `korvex help wach` throws a `UsageError` with the suggestion. One further check on `korvex help help` would confirm that the command can describe itself. The message for an absent command can only be tested in a build that leaves one out.

@@ -31,9 +31,9 @@
 // AddStoreCommands and AddCollectCommand: RejectUnknownCommand turns away any other first word
 // before CLI11 sees it. The array size changes with the list, since a size too large would leave
 // empty names at the end.
-constexpr std::array<std::string_view, 13> kCommands{"read",    "watch",   "serve",      "find",      "wake",
+constexpr std::array<std::string_view, 14> kCommands{"read",    "watch",   "serve",      "find",      "wake",
                                                      "txrx",    "ports",   "version",    "history",   "import",
-                                                     "store-info", "collect", "check-site"};
+                                                     "store-info", "collect", "check-site", "help"};
 // serve reads less often than a page could ask: values as fresh as a scrape.
 constexpr double kServeIntervalSeconds = 10;
 
@@ -130,18 +130,36 @@
         addByte("D" + std::to_string(i + 2), options.data[i], "Data byte");
 }
 
-// A first word that is no command: say which command it might have meant.
-void RejectUnknownCommand(int argc, char **argv) {
-    // No word at all, or a first word that starts with a dash, is left to CLI11 and to the checks
-    // at the end of ParseOptions.
-    if (argc < 2 || argv[1][0] == '-') return;
-    const std::string_view word = argv[1];
+// A word that is no command: say which command it might have meant.
+void CheckCommandName(std::string_view word) {
     if (std::ranges::find(kCommands, word) != kCommands.end()) return;
     std::string message = "unknown command \"" + std::string(word) + "\"";
     // "wach" is one edit from "watch" and gets the hint; a word more than two edits from each
     // command gets the message alone.
     if (const auto nearest = NearestName(word, kCommands)) message += "; did you mean " + std::string(*nearest) + "?";
     throw UsageError(message);
+}
+
+void RejectUnknownCommand(int argc, char **argv) {
+    // No word at all, or a first word that starts with a dash, is left to CLI11 and to the checks
+    // at the end of ParseOptions.
+    if (argc < 2 || argv[1][0] == '-') return;
+    CheckCommandName(argv[1]);
+}
+
+// What `korvex help [COMMAND]` prints: the same text as --help, of korvex or of the command `word`.
+std::string HelpText(CLI::App &app, const std::string &word) {
+    if (word.empty()) {
+        // After a parse, App::help describes the command that was used, here help itself; clear
+        // forgets the parse.
+        app.clear();
+        return app.help();
+    }
+    CheckCommandName(word);
+    const auto named = app.get_subcommands([&word](CLI::App *command) { return command->get_name() == word; });
+    // kCommands also names the commands that a build without their libraries leaves out.
+    if (named.empty()) throw UsageError("this korvex is built without the command \"" + word + "\"");
+    return named.front()->help(app.get_name());
 }
 
 }  // namespace
@@ -231,6 +249,9 @@
     // whether one of their commands was used.
     options.storeCommands = AddStoreCommands(app);
     options.collectCommand = AddCollectCommand(app);
+    std::string helpWord;  // empty: the help of korvex itself
+    CLI::App *helpCommand = app.add_subcommand("help", "Print the help of korvex or of one of its commands");
+    helpCommand->add_option("COMMAND", helpWord, "The command to describe (default: korvex itself)")->type_name("");
 
     try {
         app.parse(argc, argv);
@@ -251,6 +272,12 @@
         throw UsageError(error.what(), failed ? "korvex " + failed->get_name() : "korvex");
     }
 
+    if (helpCommand->parsed()) {
+        options.command = Command::Help;
+        options.helpText = HelpText(app, helpWord);
+        return options;
+    }
+
     const std::pair<const CLI::App *, Command> commands[] = {
         {read, Command::Read}, {watch, Command::Watch}, {serve, Command::Serve},     {find, Command::Find},
         {wake, Command::Wake}, {txrx, Command::TxRx},   {ports, Command::Ports},     {version, Command::Version},
@@ -265,7 +292,7 @@
     else if (CollectCommandParsed(*options.collectCommand)) options.command = Command::Collect;
     else if (showVersion) options.command = Command::Version;
     else throw UsageError("a command is required: read, watch, serve, find, wake, txrx, ports, version, history, "
-                          "import, store-info, collect or check-site");
+                          "import, store-info, collect, check-site or help");
     // Moved only now, because the option callbacks wrote into the originals during the parse. For
     // a command that reads no loggers options.read keeps its defaults.
     if (read->parsed()) options.read = std::move(readOptions);
